Two look tests can pass without proving what their names say. The glow pill test claims the style is the same in every state, yet it compares a few of the background's layers between states, so a drop, a highlight or another kind of fill appearing when the key is on, hovered or down goes unnoticed. It also looks at a single disabled state. The test that a key without a pill matches the plain key accepts a blank reference and images of different sizes. These tests should fail in those cases, and a glow failure should say which state broke.

The name GlowStyleIsTheSameInEveryState promises more than its body checks. It takes the background of style 4 with on, hovered and down all false as `expected`, then loops over the other seven combinations. Inside the loop it compares `fillTop`, `glow` and `border`. The fields `fill`, `drop`, `dropY`, `fillBottom` and `highlight` of those seven results are never read.

The check that the drop is transparent does exist, but it runs on `expected` alone. Suppose `pillBackground` starts to return a black drop at 0.16 alpha for style 4 when the key is on. For s = 1 the three compared colours still match, so the test passes although a shadow now appears in that state. With every drawn layer compared, the same result gives a non-zero colour against 0 for the drop, and the test fails.

The fill kind has the same hole. If the on state kept 0xff0e0920 in `fillTop` but returned `gradientPair` instead of `flat`, the loop would see equal colours and accept a different kind of fill. The highlight is worse off, because this test checks it neither in the reference nor in the loop. ZavikLook.h describes it as the light style's top line, so for the glow style it should be transparent.

Disabled keys get still less. The test asks for one disabled background, the one with on set, and its alpha checks say nothing about a disabled key that is hovered or down. This matters because disabled and hovered can occur together, and the background table has a row for exactly that in style 2. The claim about every state should therefore hold for disabled keys as well, against a disabled reference, since dimming changes the alphas.

The second weak test is the one that compares a key without a pill with the DesignSystem key. It walks over the width and height of `image` and counts the pixels that differ from `expected`. The bounds of the loop come from one of the two images, and nothing states that the other has the same size.

With a key of 70 by 24, a scale of 1 and the default margin of 8, both images should be 86 by 40. If `image` came back empty, neither loop would run, `differing` would stay at 0 and the check would pass. If it were merely smaller than the reference, the part outside it would be ignored. Comparing the bounds first makes both cases fail, while two images of 86 by 40 go on to the same pixel count as today.

A blank reference is the other way for this comparison to mean nothing. If neither look painted anything, two transparent images would agree in every pixel and the test would report a match. `statsOf` from the test support already counts the pixels with any alpha, so I can require more than 0 of them in `expected`. Once the reference is known to hold something, a blank `image` is caught by the pixel count.

I considered replacing the pixel loop with `worstDifference`, which returns 256 when the sizes differ. It would settle the size question in one call, but it reports the largest channel difference, and the comment above the loop says that a failure should show the number of wrong pixels. Keeping the count and putting a bounds check before it preserves that. A blank reference would need its own check in either case.

For the glow test I could simply write out the missing fields in the loop. The background table, however, already holds the rules for comparing two backgrounds: fully transparent colours count as 0, the drop's offset matters when there is a drop, and fill colours matter when there is a fill. Repeating those rules would invite the two tests to drift apart. So I put them in one function at the top, `expectSameLayers`, with `visibleArgb` taking over from the table's local lambda.

Flat fills need care. The header says that `flat` uses `fillTop`, so a difference in `fillBottom` is not visible, and the shared comparison should not fail for it. The table nevertheless pins `fillBottom` for its flat rows today, and I do not want to lose that. The table therefore keeps its own check of the bottom colour for flat rows, next to the shared comparison.

The table's other checks carry over unchanged in strength. Each row becomes a `PillBackground` whose `dropY` is 1.5 when the key is down and 2.5 otherwise, the same two numbers as now. For the idle row of style 0, whose drop is black at 0.16, the offset is still compared with 2.5. For a row whose drop is `none`, the offset is still skipped. The aggregate has to follow the order of the struct's fields, where `glow` comes before `border`.

In the glow test the loop then runs once for enabled and once for disabled keys, and each pass takes its all-off background as the reference. The absolute checks on the enabled reference stay, and I also require its highlight to be transparent. Comparing disabled states only with each other could hide something they all share, so the existing `dim` background must also have a flat fill and no drop.

I leave the exact alpha of the dimmed glow rings unpinned. The other layers suggest that 0.12 is multiplied by 0.45, but the table records one exception to dimming, the hover film of style 2, so I would only be guessing. Requiring the rings to be equal across the disabled states follows from what the test already claims, whereas a number would have to be checked against the implementation first.

Failures also need to be readable. The glow loop has no trace at present, so a mismatch does not say which value of `s` caused it. Once the checks sit in a shared function, the reported line would be the same for every caller, which makes a trace more important. I give each pass one that names on, hovered, down and enabled, in the style the first test uses. The table already traces its style and state.

@@ -16,6 +16,36 @@
 // These match the values the palette test expects at entries 1, 8 and 11.
 const juce::Colour face { 0xffedf2f5 }, teal { 0xff13ad9a }, muted { 0xff6a7a8a };
 
+// Fully transparent colours can still carry different red, green and blue values, which are
+// invisible, so they are all compared as 0.
+juce::uint32 visibleArgb (juce::Colour c) { return c.isTransparent() ? 0u : c.getARGB(); }
+
+// Compares every layer of two pill backgrounds, leaving out only values that the drawing ignores.
+// Callers add a SCOPED_TRACE, since a failure is reported at a line in here.
+void expectSameLayers (const vt::ZavikLook::PillBackground& actual, const vt::ZavikLook::PillBackground& expected)
+{
+    using F = vt::ZavikLook::Fill;
+    EXPECT_EQ (visibleArgb (actual.drop), visibleArgb (expected.drop));
+    // The offset matters only when a drop is drawn.
+    if (! expected.drop.isTransparent())
+    {
+        EXPECT_FLOAT_EQ (actual.dropY, expected.dropY);
+    }
+    EXPECT_EQ (actual.fill, expected.fill);
+    // With no fill, the two fill colours have no effect, and a flat fill uses only the top one.
+    if (expected.fill != F::none)
+    {
+        EXPECT_EQ (visibleArgb (actual.fillTop), visibleArgb (expected.fillTop));
+    }
+    if (expected.fill != F::none && expected.fill != F::flat)
+    {
+        EXPECT_EQ (visibleArgb (actual.fillBottom), visibleArgb (expected.fillBottom));
+    }
+    EXPECT_EQ (visibleArgb (actual.border), visibleArgb (expected.border));
+    EXPECT_EQ (visibleArgb (actual.highlight), visibleArgb (expected.highlight));
+    EXPECT_EQ (visibleArgb (actual.glow), visibleArgb (expected.glow));
+}
+
 TEST (KeyDrawing, PlainTextButtonColoursByState)
 {
     struct Row { bool on, down, hovered; juce::Colour fill, border; bool pressed; };
@@ -94,6 +124,8 @@
         // The reference is drawn again for each toggle state, since on and off have different
         // colours.
         const auto expected = vt::test::paintComponent (button, 1.0f);
+        // Two blank images would match as well, so the reference must hold something.
+        EXPECT_GT (vt::test::statsOf (expected, 1.0f).paintedPixels, 0);
         // A missing property, -1 and another negative number must all mean that the key has no
         // pill.
         for (juce::var pill : { juce::var(), juce::var (-1), juce::var (-7) })
@@ -105,6 +137,8 @@
                 button.getProperties().set ("zavikPill", pill);
             button.setLookAndFeel (&zavik);
             const auto image = vt::test::paintComponent (button, 1.0f);
+            // The loop below covers only the area of this image, so the sizes have to agree first.
+            EXPECT_EQ (image.getBounds(), expected.getBounds());
             // Counts the differing pixels and checks the total once, so a mismatch gives one
             // failure with its size instead of thousands of lines.
             int differing = 0;
@@ -216,32 +250,21 @@
         { 5, on, none, F::gradientPair, g1, g2, juce::Colour (0xff57506a), none, none },
         { 9, onHover, none, F::gradientPair, g1, g2, juce::Colour (0xff57506a), none, none },
     };
-    // Fully transparent colours can still carry different red, green and blue values, which are
-    // invisible, so they are all compared as 0.
-    auto argb = [] (juce::Colour c) { return c.isTransparent() ? 0u : c.getARGB(); };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.style) + " " + row.state.name);
         // Hovered comes before down here, the reverse of textButtonKeyColours. All the flags are
         // bool, so the compiler would not notice a swap.
         const auto b = look.pillBackground (row.style, row.state.on, row.state.hovered, row.state.down, row.state.enabled);
-        EXPECT_EQ (argb (b.drop), argb (row.drop));
-        // The offset matters only when a drop is drawn. A key held down has a shorter one, 1.5
-        // instead of 2.5.
-        if (! row.drop.isTransparent())
+        // A key held down has a shorter drop offset, 1.5 instead of 2.5.
+        const vt::ZavikLook::PillBackground expected { row.drop, row.state.down ? 1.5f : 2.5f, row.fill, row.top,
+                                                       row.bottom, row.glow, row.border, row.highlight };
+        expectSameLayers (b, expected);
+        // The drawing ignores the bottom colour of a flat fill, but the table pins it all the same.
+        if (row.fill == F::flat)
         {
-            EXPECT_FLOAT_EQ (b.dropY, row.state.down ? 1.5f : 2.5f);
+            EXPECT_EQ (visibleArgb (b.fillBottom), visibleArgb (row.bottom));
         }
-        EXPECT_EQ (b.fill, row.fill);
-        // With no fill, the two fill colours have no effect and are left unchecked.
-        if (row.fill != F::none)
-        {
-            EXPECT_EQ (argb (b.fillTop), argb (row.top));
-            EXPECT_EQ (argb (b.fillBottom), argb (row.bottom));
-        }
-        EXPECT_EQ (argb (b.border), argb (row.border));
-        EXPECT_EQ (argb (b.highlight), argb (row.highlight));
-        EXPECT_EQ (argb (b.glow), argb (row.glow));
     }
 }
 
@@ -254,16 +277,24 @@
     EXPECT_EQ (expected.glow.getARGB(), look.gradientColour1.withAlpha (0.12f).getARGB());
     EXPECT_EQ (expected.border.getARGB(), look.gradientColourAt (0.4f).withAlpha (0.7f).getARGB());
     EXPECT_TRUE (expected.drop.isTransparent());
-    // The bits of s stand for on, hovered and down, so 1 to 7 cover every combination except the
-    // all-off one used as the reference; 5, for example, is on and down without hover.
-    for (int s = 1; s < 8; ++s)
-    {
-        const auto b = look.pillBackground (4, (s & 1) != 0, (s & 2) != 0, (s & 4) != 0, true);
-        EXPECT_EQ (b.fillTop.getARGB(), expected.fillTop.getARGB());
-        EXPECT_EQ (b.glow.getARGB(), expected.glow.getARGB());
-        EXPECT_EQ (b.border.getARGB(), expected.border.getARGB());
+    EXPECT_TRUE (expected.highlight.isTransparent());
+    for (bool enabled : { true, false })
+    {
+        // Disabled keys are dimmed, so they are compared with a disabled reference.
+        const auto reference = look.pillBackground (4, false, false, false, enabled);
+        // The bits of s stand for on, hovered and down, so 1 to 7 cover every combination except
+        // the all-off one used as the reference; 5, for example, is on and down without hover.
+        for (int s = 1; s < 8; ++s)
+        {
+            const bool on = (s & 1) != 0, hovered = (s & 2) != 0, down = (s & 4) != 0;
+            SCOPED_TRACE (juce::String ("on ") + (on ? "1" : "0") + " hovered " + (hovered ? "1" : "0") + " down "
+                          + (down ? "1" : "0") + " enabled " + (enabled ? "1" : "0"));
+            expectSameLayers (look.pillBackground (4, on, hovered, down, enabled), reference);
+        }
     }
     const auto dim = look.pillBackground (4, true, false, false, false);
+    EXPECT_EQ (dim.fill, vt::ZavikLook::Fill::flat);
+    EXPECT_TRUE (dim.drop.isTransparent());
     EXPECT_EQ (dim.fillTop.getAlpha(), juce::Colour (0xff0e0920).withAlpha (0.45f).getAlpha());
     // Dimming multiplies the border's own 0.7 by 0.45, giving 0.315, or an alpha of 80. Black
     // serves as well as the real colour because only the alpha is compared.
